The panel's click tests press the brightness and transparency step buttons only from mid-range, where a full step always fits. Nothing here shows what a user gets with less than one step left. Please cover the plus and minus buttons of both sliders near the ends of their ranges: the click should reach the end and repaint, and another click should leave the value there.

EveryButtonAnswers sets sldrBrightness to 10 and sldrTrans to 100 before each click, then compares the recorded story with the answer from buttons_. The panel's rules give a brightness range of -100 to 100 with a step of 20, and a transparency range of 0 to 255 with a step of 32. From those starting values a click therefore lands on 30 or -10 for brightness and on 132 or 68 for transparency. None of these is near an end, so the shortened last step is never taken in this test. It also looks only at the story and not at the slider value after the click.

The rule for these four buttons is one large step, or the end of the range when less than that is left. A button that refused the shortened step would strand the user just short of the end, and the present lines would still pass. With sldrBrightness at 85, a full step would give 105, so cmdBPlus has to stop at 100. With sldrTrans at 15, a full step down would give -17, so cmdTransMinus has to stop at 0. The present lines try neither value, while the new test expects exactly those ends and one "paint " for each click that reaches them.

I keep these cases in a separate table, lastSteps_, and leave buttons_ as it is. The existing map pairs a name with an answer, and cmdBrightReset has no end to run into, so adding a slider, a start and an end to every entry would not fit it. The starts and ends are plain numbers instead of values computed from the range constants. That way an accidental change to a range fails the test and does not move the expectation along with it.

The second click covers the case where nothing is left to step. There I check only that the slider still stands at its end. Whether such a click repaints is a separate question: a slider that receives its own value again probably emits no signal, but the rule does not promise that, so the test should not pin it down. The slider itself probably limits its value as well, which means the test shows what the user gets and not which layer does the limiting.

ShowInTheMiddle runs once before the loop, because each row sets its own slider before clicking. Setting the slider may itself cause a repaint, but Clicked empties the story just before the mouse event, so the comparison sees only what the click asks for. Clicked also presses the real place of the button on the screen, so these cases keep to the user's path instead of calling the step functions directly. SCOPED_TRACE names the button, which is enough to tell the four rows apart when one fails.

@@ -51,6 +51,19 @@
                                                       {"cmdBMinus", "paint "},
                                                       {"cmdBPlus", "paint "},
                                                       {"cmdBrightReset", "paint "}};
+
+    // A button that steps a slider, a value with less than one step left, and the end of
+    // the range that the button leads to.
+    struct LastStep {
+        const char* Button;
+        const char* Slider;
+        int Before;
+        int End;
+    };
+    static constexpr LastStep lastSteps_[]{{"cmdTransMinus", "sldrTrans", 15, 0},
+                                           {"cmdTransPlus", "sldrTrans", 240, 255},
+                                           {"cmdBMinus", "sldrBrightness", -85, -100},
+                                           {"cmdBPlus", "sldrBrightness", 85, 100}};
 };
 
 TEST_F(FrmVXMainClicks, EveryButtonAnswers) {
@@ -61,6 +74,20 @@
         Slider("sldrBrightness").setValue(10);
         Slider("sldrTrans").setValue(100);
         EXPECT_EQ(Clicked(name), answer);
+    }
+}
+
+TEST_F(FrmVXMainClicks, TheLastStepGoesToTheEndAndNoFurther) {
+    ShowInTheMiddle();
+    for (const LastStep& step : lastSteps_) {
+        SCOPED_TRACE(step.Button);
+        QAbstractSlider& slider = Slider(step.Slider);
+        slider.setValue(step.Before);
+        EXPECT_EQ(Clicked(step.Button), "paint ");
+        EXPECT_EQ(slider.value(), step.End);
+        // Nothing is left to step now.
+        Clicked(step.Button);
+        EXPECT_EQ(slider.value(), step.End);
     }
 }
 
